When an update copy fails, TreeCopier::copy() cleans up after itself, but nobody learns whether that cleanup worked. The error text gives only the first reason, even if backups, new files or folders are still lying in the launcher's folder. When the copy itself succeeds and only the cleanup fails, the text says that leftovers remain without saying which.

Whenever the cleanup does not complete, errorText() should say so after the original reason and name what is still there. Long lists should be cut short with a count. Texts for runs that clean up properly should stay as they are.

copy() has several ways out once the target folder is known to exist, and each of them calls finish() with a phase. At the last line, the result of finish() decides between success and the text "leftovers of the copy remain", so finish() does report whether settling worked. The six failure exits before that line call finish() as a bare statement and drop the result. They then call fail() with the reason alone.

The result is a misleading text exactly when the situation is worst. If the rollback after a failed commitAll() cannot complete, the folder may hold a mix of old files, new files and backups. The caller still reads the same text as after a clean rollback. The updater prints errorText() after "Copy failed: ", so that text is probably the only trace a person gets of what happened.

The success path has a milder form of the same gap. When every file is in place but settling fails, the text says that leftovers remain and gives no name. Someone who wants to know which file is held open by another program has to search the folder for odd suffixes.

The information needed is already at hand. The journal has public lists of replaced files, added files and created folders, all relative to the launcher's folder, and it also records the package and the unpacked folder. The staged and backup names follow from CopyJournal::stagedSuffix() and backupSuffix(). After a failed settling I can therefore go through those names and keep the ones still present on the disk.

I prefer looking at the disk to asking settleCopy() for details. It returns only a bool, and widening that would touch the platform code and its other users. Looking afterwards also gives the state the person will actually find, not a record of which step failed. The cost is a few QFileInfo lookups for each recorded file, and they happen only when settling has already failed.

Not every recorded name is a leftover in every phase. A staged name or a backup name that is still present should always be reported. An added file under its final name is a leftover only when the phase is RollingBack, because before the commit nothing has been renamed to that name, and after a full commit the file belongs there. A created folder is a leftover unless the phase is Committing, where the folder is part of the new tree. The helper therefore reads journal.phase, which finish() has to leave at the value it was given. The existing calls rely on that as well, since it is how the way of settling is chosen.

Links need a little care. QFileInfo::exists() follows a link and returns false for a dangling one, yet such a link still occupies its name. A backup of a dangling link would be missed by exists() alone, so the presence test also asks isLink(), which the file already imports from Platform.

The package and the unpacked folder come from the journal the caller hands in, and they are probably full paths, while the three lists are relative. QDir::filePath() covers both: it returns an absolute path unchanged and puts the folder in front of a relative one. Both fields can also be empty. An empty name would resolve to the target folder itself, which always exists, so empty values have to be skipped or the folder would be reported as its own leftover.

Settling can also fail with nothing of this kind left, for example when only the journal file cannot be removed. In that case the list is empty and the text stays "leftovers of the copy remain" with no names after it. That keeps today's wording for the success path, and on the failure exits it still tells the reader that the cleanup was incomplete. I do not promise in the text that the next start will repair the folder, because one of these exits is reached when the journal could not be written, and then there may be nothing for the next start to read.

A release can hold many files, and a folder whose rights have changed could leave a backup for each of them. An error text with hundreds of names is useless in a log line, so I name the first five and count the rest. With exactly five leftovers all five are named, and with six the text ends in "and 1 more".

Take a source folder /opt/app/new that is missing while the journal records the package /opt/app/package.zip, and suppose that package cannot be deleted. The present text is "source folder missing: /opt/app/new", the same as if the package were gone. With the new code it reads "source folder missing: /opt/app/new; leftovers of the copy remain: /opt/app/package.zip". If the package is deleted normally, finish() returns true and the text is unchanged. As a second case, a complete commit that leaves seven backups gives only "leftovers of the copy remain" today. It then gives the same words, a colon, five backup names and "and 2 more".

For the exits themselves, I want one place that settles and then composes the text, so that a later exit cannot forget half of it. A private member function would need a declaration in the header, and this does not justify changing the class. A local lambda in copy() can reach finish() and fail() and is used nowhere else. The exit for a missing target folder stays a plain fail(), because there is nothing to settle there. The reason always comes first, so a caller or test that looks for a fragment such as "in use" in the text still finds it.

The lambda also makes the saved copies of m_error unnecessary. It receives m_error by reference and calls finish() before using it, so this relies on finish() not storing a text of its own, which is worth checking. When settling succeeds, fail() assigns m_error to itself, which QString handles. When it fails, the longer text is built as a new string before the assignment.

A test should use a FileOperations object whose remove() refuses names ending in backupSuffix(), which probably makes settling fail. With a replace() that also fails on the second of two replaced files, errorText() should still contain the original reason and also name the first file's backup. With working replacements, copy() should return false and the text should start with "leftovers of the copy remain: ". A third case with more than five backups pins down the count, and a normal failure with a clean rollback should show no mention of leftovers at all.

@@ -26,6 +26,62 @@
            || name.endsWith(Platform::CopyJournal::backupSuffix(), kNameCase);
 }
 
+// How many leftovers an error text names before it only counts the others.
+const int kNamedLeftovers = 5;
+
+// What a settling that failed left behind, as the journal writes the paths. Meant to be called
+// after finish(), when the journal's phase says which way the copy was settled.
+QStringList remainingPaths(const QString &targetDir, const Platform::CopyJournal &journal)
+{
+    using Phase = Platform::CopyJournal::Phase;
+    const QDir folder(targetDir);
+    QStringList remaining;
+    // filePath() leaves an absolute path as it is. A dangling link still holds its name, though
+    // exists() is false for it.
+    const auto check = [&folder, &remaining](const QString &path) {
+        const QFileInfo info(folder.filePath(path));
+        if (info.exists() || isLink(info))
+            remaining.append(path);
+    };
+
+    const QStringList files = journal.replacedFiles + journal.addedFiles;
+    for (const QString &relative : files) {
+        check(relative + Platform::CopyJournal::stagedSuffix());
+        check(relative + Platform::CopyJournal::backupSuffix());
+    }
+    // Only a rollback has to take new files away again: before the commit none has its final name.
+    if (journal.phase == Phase::RollingBack) {
+        for (const QString &relative : journal.addedFiles)
+            check(relative);
+    }
+    // After a full commit the new folders belong to the tree.
+    if (journal.phase != Phase::Committing) {
+        for (const QString &relative : journal.createdFolders)
+            check(relative);
+    }
+    // An empty path would stand for the target folder itself.
+    for (const QString &path : {journal.extractDir, journal.packagePath}) {
+        if (!path.isEmpty())
+            check(path);
+    }
+    return remaining;
+}
+
+// Names nothing when settling failed over something else, such as the journal file itself.
+QString leftoverText(const QString &targetDir, const Platform::CopyJournal &journal)
+{
+    const QString text = QStringLiteral("leftovers of the copy remain");
+    const QStringList remaining = remainingPaths(targetDir, journal);
+    if (remaining.isEmpty())
+        return text;
+    const QStringList named = remaining.mid(0, kNamedLeftovers);
+    const QString names = named.join(QStringLiteral(", "));
+    const int others = remaining.size() - named.size();
+    if (others == 0)
+        return QStringLiteral("%1: %2").arg(text, names);
+    return QStringLiteral("%1: %2 and %3 more").arg(text, names, QString::number(others));
+}
+
 } // namespace
 
 // m_journal is built from m_targetDir, so m_targetDir must stay declared before it in the class.
@@ -65,6 +121,8 @@
     m_operations = operations ? operations : &Platform::FileOperations::system();
 }
 
+// The reason of the failure comes first; when the folder could not be settled afterwards either,
+// the text goes on with what is still there.
 QString TreeCopier::errorText() const
 {
     return m_error;
@@ -86,54 +144,47 @@
     m_journal.createdFolders.clear();
     using Phase = Platform::CopyJournal::Phase;
 
+    // Settles the folder, then stores the reason, with the leftovers added if settling failed.
+    const auto giveUp = [this](Phase phase, const QString &reason) {
+        if (finish(phase))
+            return fail(reason);
+        return fail(reason + QStringLiteral("; ") + leftoverText(m_targetDir, m_journal));
+    };
+
     // The canonical path is empty for a missing folder and has links resolved otherwise, which
     // isInsideTarget() needs. Without a target folder there is nothing to settle, so this exit
     // skips finish().
     m_canonicalTarget = QFileInfo(m_targetDir).canonicalFilePath();
     if (m_canonicalTarget.isEmpty() || !QFileInfo(m_targetDir).isDir())
         return fail(QStringLiteral("target folder missing: %1").arg(m_targetDir));
-    if (!QFileInfo(m_sourceDir).isDir()) {
-        finish(Phase::Download);
-        return fail(QStringLiteral("source folder missing: %1").arg(m_sourceDir));
-    }
+    if (!QFileInfo(m_sourceDir).isDir())
+        return giveUp(Phase::Download, QStringLiteral("source folder missing: %1").arg(m_sourceDir));
 
     // Nothing is written before the journal names every file the copy may touch.
-    if (!plan(m_sourceDir, QString())) {
-        const QString error = m_error;
-        finish(Phase::Download);
-        return fail(error);
-    }
+    if (!plan(m_sourceDir, QString()))
+        return giveUp(Phase::Download, m_error);
     m_journal.phase = Phase::Staging;
     QString error;
-    if (!m_journal.save(&error)) {
-        finish(Phase::Download);
-        return fail(QStringLiteral("cannot write the journal: %1").arg(error));
-    }
-
-    if (!stageAll()) {
-        const QString stageError = m_error;
-        finish(Phase::Staging);
-        return fail(stageError);
-    }
+    if (!m_journal.save(&error))
+        return giveUp(Phase::Download, QStringLiteral("cannot write the journal: %1").arg(error));
+
+    if (!stageAll())
+        return giveUp(Phase::Staging, m_error);
     // From here a crash finishes the copy, so every staged file must be on the disk.
     Platform::flushFileSystem(m_targetDir);
     // The turning point: until this phase is on the disk the old files are untouched and the
     // staged ones can simply be dropped. If the save fails, the phase therefore goes back to
     // Staging.
     m_journal.phase = Phase::Committing;
-    if (!m_journal.save(&error)) {
-        finish(Phase::Staging);
-        return fail(QStringLiteral("cannot write the journal: %1").arg(error));
-    }
+    if (!m_journal.save(&error))
+        return giveUp(Phase::Staging, QStringLiteral("cannot write the journal: %1").arg(error));
 
     if (!commitAll()) {
-        const QString commitError = m_error;
         // Some targets may already be new here while others are still old, so this failure needs a
         // rollback, not just the removal of staged files.
-        finish(Phase::RollingBack);
-        return fail(commitError);
-    }
-    return finish(Phase::Committing) || fail(QStringLiteral("leftovers of the copy remain"));
+        return giveUp(Phase::RollingBack, m_error);
+    }
+    return finish(Phase::Committing) || fail(leftoverText(m_targetDir, m_journal));
 }
 
 // Recursive, and writes nothing to the disk. A new folder is recorded before its contents are
